The window shows the current position, the recording's end and the section's two bounds as plain times. It never says how much is left to play, how long the current section is, or what either comes to at the playing speed, so the user has to work that out while typing.

Hovering over the seek bar, the current time or the end time should tell how much is played and left. Hovering over the section's times should tell its length. At a speed other than normal, both should also give the playing time. A tip on screen should keep up, and existing texts should stay unchanged.

The functions at issue each turn numbers into label texts, one number to a label. `showPosition` puts `FormatTime(position)` into `lblCurrent`, `showLength` puts `FormatTime(length)` into `lblEnd`, and `showSection` writes the two bounds. `setSpeed` writes the speed to `lblSpeed` and emits `playerChanged`. None of these places relates one number to another, so the differences a typist wants are left to mental arithmetic.

Take a recording of 600000 ms with the position at 150000 ms and the speed at 1500 thousandths. Today the window shows 00:02:30, 00:10:00 and "Speed 1.5x". The user has to subtract to get seven and a half minutes, then divide by 1.5 to learn that five minutes of listening remain. All the inputs are already in these functions, so this is purely a matter of presentation.

I put the answer in tool tips and not in the labels. The label texts are part of what the window promises, and tests probably compare them exactly. `SliderTime_SeekTo` even copies the text of `lblSeekTime` into `lblCurrent`, so extra words in a label could travel to another one. A new label would need a member in `Controls` and a place in the layout, which is a much wider change. A tip costs no room and takes no key from the text box.

For the recording, one tip goes on `SliderTime`, `lblCurrent` and `lblEnd`, since all three prompt the same question. With the numbers above it reads "25% played, 00:07:30 (00:05:00 at speed 1.5x) left". At normal speed the part in brackets would only repeat the time before it, so it is dropped and "left" follows the time directly. At the very end the tip says that the recording is at its end, which reads better than a remainder of zero.

For the section, the tip goes on the two visible time labels and gives the length. Sections are often only a few seconds long, and `FormatTime` truncates to whole seconds, so it would hide most of the useful detail. Lengths under a minute therefore appear in seconds with one decimal. A section from 12000 to 24500 ms gives "Section length: 12.5 s", and at 1500 thousandths it adds 8.3 s of playing time. From one minute upwards the familiar clock form is used.

The decimal is truncated, not rounded, to agree with `FormatTime` and to keep the two forms from colliding. Rounding 59960 ms would give "60.0 s", although the next form starts at exactly one minute. Dividing the integer by 100 first gives 59.9. The price is that a remainder below 100 ms reads "0.0 s", which I accept because playing passes through it at once.

The length for the remainder comes from the slider's `Max()`, which `showLength` sets just before it writes `lblEnd`. That ties the tip to the end time the user sees, and it gives a simple rule for an empty window: with a maximum of 0 there is no tip. Asking the device for its length would let the tip and the label disagree around closing a recording. I expect a reset of the workspace to arrive through `showLength` as well, but that still has to be checked.

A damaged recording needs its own treatment. `Length()` stays what the file claims even when the sound runs out sooner, and `endedEarlyAt()` holds the real end until the media is opened or closed again. The remainder has to be measured to that place, otherwise the tip promises sound that the problem bar has just said does not exist. So the end is the smaller of the shown length and the early end, and the `recordingEndedEarly` handler refreshes the tip at that moment.

The arithmetic has to hold for extreme values. Half speed doubles a duration, so a very long recording could overflow 32 bits, and a damaged project file can hold section bounds that are far apart. I calculate durations in `qint64` and limit them only where `FormatTime` needs a `qint32`. The remainder is clamped between 0 and the end, so a position past an early end counts as finished. A section whose end is not after its start has no tip. `Speed()` is clamped to at least 500, so the division is safe.

The tips are refreshed where their inputs change. `showPosition`, `showLength` and `showSection` cover what the cycle signals. `setSpeed` has to refresh both kinds, because a change of speed alters the playing time while paused too, when no new position need follow. `SliderTime_SeekTo` writes `lblCurrent` before it calls the cycle, so the tip is set at the same point from the same position.

A plain `setToolTip` does not alter a tip that is already on screen, so while playing a visible tip would go stale within a second. The helper that sets a tip therefore checks whether this widget's tip is the one being shown under the mouse, and shows the new text if so. That also keeps the tip up as long as the text changes and the mouse stays there, which suits a running readout. When the text is unchanged the helper returns at once, so frequent status updates cost little.

I considered an event filter that composes the text only when a tip is requested. It would avoid the refresh calls, but a visible tip would still need something to update it. It would also add a small class beside the handlers that already show every other value. Plain functions in the anonymous namespace, given the controls and the device, fit the present style and need no declaration in the header.

The wording of the speed is shared between `lblSpeed` and the tips through one small function. It formats the thousandths divided by 1000 with one decimal, exactly as `setSpeed` does today, so the label still reads "Speed 1.5x" for 1500. `setSpeed` is called for remote and menu changes alike, so both paths keep the tips current, and `playerChanged` is still emitted last.

A test should pin the tip at a known position and length at normal speed and at 1500, and again after a speed change alone. It should check that there is no tip with a length of 0, and that the remainder is measured to the early end once one is told. For sections it should cover 12500 ms, 59960 ms, exactly one minute and an empty section. The label texts should be asserted beside these, to show that they keep their present form.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -62,6 +66,89 @@
         break;
     }
     return QStringLiteral("Play (F11)");
+}
+
+// Lengths below this are told in seconds and tenths, in milliseconds.
+constexpr qint64 ShortLength = 60000;
+
+QString speedText(int thousandths)
+{
+    return QString::number(thousandths / 1000.0, 'f', 1);
+}
+
+// A length of time as the tool tips tell it. A short one keeps its tenths,
+// cut and not rounded, as FormatTime cuts to whole seconds.
+QString lengthText(qint64 length)
+{
+    if (length < ShortLength)
+        return QStringLiteral("%1 s").arg(double(length / 100) / 10, 0, 'f', 1);
+    return FormatTime(qint32(std::min<qint64>(length, std::numeric_limits<qint32>::max())));
+}
+
+// A length of the recording and, at another speed than the normal one, how
+// long it takes to play.
+QString lengthAtSpeed(qint64 length, int speed)
+{
+    if (speed == MediaControl::NormalSpeed)
+        return lengthText(length);
+    const qint64 playing = length * MediaControl::NormalSpeed / speed;
+    return QStringLiteral("%1 (%2 at speed %3x)")
+        .arg(lengthText(length), lengthText(playing), speedText(speed));
+}
+
+// How much of a recording that ends at `end` is played and left; "", which
+// shows no tip, while there is no recording.
+QString timeLeftTip(qint32 end, qint32 position, int speed)
+{
+    if (end <= 0)
+        return {};
+    const qint64 left = std::clamp<qint64>(qint64(end) - position, 0, end);
+    if (left == 0)
+        return QStringLiteral("The recording is at its end");
+    const int played = int((end - left) * 100 / end);
+    return QStringLiteral("%1% played, %2 left").arg(played).arg(lengthAtSpeed(left, speed));
+}
+
+// The length of the section; "" for an empty one.
+QString sectionTip(qint32 start, qint32 end, int speed)
+{
+    const qint64 length = qint64(end) - start;
+    if (length <= 0)
+        return {};
+    return QStringLiteral("Section length: %1").arg(lengthAtSpeed(length, speed));
+}
+
+// A tip on the screen does not follow its widget's by itself: it is shown
+// anew, so that it keeps up with the playing.
+void setTip(QWidget& widget, const QString& tip)
+{
+    const QString before = widget.toolTip();
+    if (before == tip)
+        return;
+    const bool onScreen =
+        QToolTip::isVisible() && QToolTip::text() == before && widget.underMouse();
+    widget.setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// Measured to the end the window shows, or to where the sound was found to
+// end before it.
+void showTimeLeft(const FormMain::Controls& ui, const MediaControl& mmc, qint32 position)
+{
+    const qint32 length = ui.SliderTime->Max();
+    const qint32 end = std::min(length, mmc.endedEarlyAt().value_or(length));
+    const QString tip = timeLeftTip(end, position, mmc.Speed());
+    setTip(*ui.SliderTime, tip);
+    setTip(*ui.lblCurrent, tip);
+    setTip(*ui.lblEnd, tip);
+}
+
+void showSectionLength(const FormMain::Controls& ui, const CaptureCycle& cycle, int speed)
+{
+    const QString tip = sectionTip(cycle.sectionStart(), cycle.sectionEnd(), speed);
+    setTip(*ui.lblSectionStartView, tip);
+    setTip(*ui.lblSectionEndView, tip);
 }
 
 } // namespace
@@ -86,6 +173,7 @@
     connect(model, &CaptureCycle::openFailed, this, &FormMain::onOpenFailed);
     // Told in the bar, not in a box: the user may be typing the section's words.
     connect(model, &CaptureCycle::recordingEndedEarly, this, [this](qint32 at) {
+        showTimeLeft(ui_, mmc_, at);
         ui_.problemBar->showProblem(
             RecordingEndedEarly,
             QStringLiteral("The recording ends early, at %1: the file holds no sound after that, "
@@ -189,6 +277,7 @@
 {
     ui_.lblSeekTime->hide();
     ui_.lblCurrent->setText(ui_.lblSeekTime->text());
+    showTimeLeft(ui_, mmc_, position);
     cycle_.seekTo(position);
 }
 
@@ -216,11 +305,14 @@
     setSpeed(MediaControl::NormalSpeed);
 }
 
-// The playing speed, which every play keeps.
+// The playing speed, which every play keeps. The tips tell playing times, so
+// they change with it, also while nothing plays.
 void FormMain::setSpeed(int thousandths)
 {
     mmc_.setSpeed(thousandths);
-    ui_.lblSpeed->setText(QStringLiteral("Speed %1x").arg(mmc_.Speed() / 1000.0, 0, 'f', 1));
+    ui_.lblSpeed->setText(QStringLiteral("Speed %1x").arg(speedText(mmc_.Speed())));
+    showTimeLeft(ui_, mmc_, mmc_.Position());
+    showSectionLength(ui_, cycle_, mmc_.Speed());
     emit playerChanged();
 }
 
@@ -259,6 +351,7 @@
     ui_.lblSectionEnd->setText(RawPositionText(cycle_.sectionEnd()));
     ui_.lblSectionStartView->setText(FormatTime(cycle_.sectionStart()));
     ui_.lblSectionEndView->setText(FormatTime(cycle_.sectionEnd()));
+    showSectionLength(ui_, cycle_, mmc_.Speed());
 }
 
 // The start moves the highlight's left edge, from which the end sets its
@@ -273,6 +366,7 @@
 {
     ui_.SliderTime->setValue(position);
     ui_.lblCurrent->setText(FormatTime(position));
+    showTimeLeft(ui_, mmc_, position);
 }
 
 void FormMain::showLength(qint32 length)
@@ -280,6 +374,7 @@
     ui_.SliderTime->setMin(0);
     ui_.SliderTime->setMax(length);
     ui_.lblEnd->setText(FormatTime(length));
+    showTimeLeft(ui_, mmc_, mmc_.Position());
 }
 
 // Told in the bar, which takes no keys, until sound is back: the user may
